While the transcribe processor is held, its read position can still creep towards the ideal one, for example just after a transient has put it ahead. A held step should leave the read position unchanged, so that playback resumes from where the hold began.

A held call is meant to sustain the sound without moving the input, and the public contract of processStep() says that hold means no read advance. The hold branch only sets transient to false. The drift correction stands after the if/else, so it runs on held calls too, and its single condition, !transient, is then always true. Any distance between m_readPosition and m_idealPosition is therefore worked off during the hold, by up to half a step per call.

Take m_h = 1024 and step 512, with a transient that starts with both positions at 10000. The read position goes to 11024 and the ideal one to 10512. At present the first held call computes a dev of 512, limits it to 256 and moves the read position back to 10768, and the second moves it to 10512. With the correction confined to calls that are not held, the position stays at 11024 for the whole hold. The first normal call afterwards advances it to 11536 and the ideal one to 11024, then takes back 256, which gives 11280. The lead is still repaid, but only while the input is moving. Moving backwards during a hold can also do harm afterwards: the next analysis probably measures its input hop from the last analysed position, and that hop becomes wrong if repeated corrections carry the read position behind it.

I could add !hold to the existing condition, but placing the correction in the branch that advances both positions states the rule more clearly: a held call touches neither. Freezing the position by moving m_idealPosition onto it would discard the lead instead of repaying it, and would shift the timing of everything that follows. The limit of half a step and the exemption for transients stay as they are.

When the two positions differ only by the fraction lost to truncation, a held call already leaves the read position alone, so an ordinary hold does not show the problem. A test should trigger a transient at a time factor of 2, hold for several calls, and check that readPosition() and idealPosition() both stay constant. It should then release the hold and check that the distance between them shrinks again, provided that no new transient occurs.

@@ -529,6 +529,8 @@
 
         bool transient = detectTransient(entropy);
         if (hold) {
+            // A held call moves neither the read position nor the ideal one. A lead left by a
+            // transient is kept and repaid once the input moves again.
             transient = false;
         } else {
             // A transient advances by the full output hop, so its attack is not stretched. With
@@ -540,11 +542,14 @@
             // Keeps the fraction that the integer read position loses, so truncation cannot build
             // up into drift.
             m_idealPosition += step;
-        }
-        float dev = static_cast<float>(static_cast<long double>(m_readPosition) - m_idealPosition);
-        dev = std::max(-0.5f * step, std::min(0.5f * step, dev));
-        if (!transient)
-            m_readPosition = static_cast<int64_t>(static_cast<double>(m_readPosition) - dev);
+            // Pulls the read position back towards the ideal one, by at most half a step per call
+            // so that the input keeps moving forwards. A transient is meant to run ahead.
+            if (!transient) {
+                float dev = static_cast<float>(static_cast<long double>(m_readPosition) - m_idealPosition);
+                dev = std::max(-0.5f * step, std::min(0.5f * step, dev));
+                m_readPosition = static_cast<int64_t>(static_cast<double>(m_readPosition) - dev);
+            }
+        }
         m_transient = transient;
 
         findPeaks();
